The test for a pulse whose first reply is too short presses only D2 and ignores the status area. It should hold for each of the five outputs and check that the area names the output left on. When only the second reply is short, it should check that no output stays on or is named. Operators rely on that warning.

shortFirstReplyEndsThePulseWithoutOffRequest makes the board answer with 7 bytes, presses D2 and expects one failure box, a closed link, latches of 00 00 84 and a single request. That is the case where an output really stays switched on, yet the test says nothing about what the status area tells the operator, and it covers one output. A mistake in how another output's latch bits are turned into a channel name would pass here unnoticed. shortSecondReplyComesAfterTheOffRequest has the opposite gap: it checks that the off-request went out, but neither that the latches went back to zero nor that the status area stays free of a warning.

The values that tie the first test to D2 are the button name, the latches and the on-request. The latches are simply the last three bytes of the on-request, so a channel and its on-request are enough to run the test for any output. The test for the normal pulse already has such rows, and I reuse its data function instead of writing a second table that could drift from the first. For D2, onRequest.mid(4) gives 00 00 84, exactly the literal used now. For C4, whose on-request is 01 3F 3F FC 00 10 80, the same expression gives 00 10 80, a case the present test never reaches.

For the status area I compare against Expected::outputMaybeOn(channel) and also require that Expected::MaybeStillOn occurs exactly once. The first check proves that the right output is named, the second that no other output is named beside it. I place both before requestsTakenInSoFar, because that helper writes a request of its own to the board's line, which changes the board's latches. The latch check has to stay ahead of it for the same reason.

In the second test the off-request has reached the board before the short reply comes back, so the outputs are off even though the pulse ends in a failure box. I therefore expect three zero latches and no occurrence of Expected::MaybeStillOn. Every form of the warning contains those words, so the check also rules out a warning that names several outputs or only data bytes. Both checks belong before the second press of C5, since a completed pulse would hide a warning that was wrongly left behind. This case stays with C5 alone: what matters there is the off-request, which is the same for any output.

@@ -82,21 +82,30 @@
         QCOMPARE(latchesSeen.first(), expectedLatches);
     }
 
+    void shortFirstReplyEndsThePulseWithoutOffRequest_data()
+    {
+        everyPulseSendsItsOwnOnRequest_data();
+    }
     void shortFirstReplyEndsThePulseWithoutOffRequest()
     {
+        QFETCH(QString, channel);
+        QFETCH(QByteArray, onRequest);
         board().setReplyLength(7); // 14 elements
         BoxAnswerer answerer;
         Form1 &form = panel->start();
-        QTest::mouseClick(panel->button("D2"), Qt::LeftButton);
+        QTest::mouseClick(panel->button(qPrintable(channel)), Qt::LeftButton);
         QCOMPARE(answerer.boxes.size(), 1);
         const SeenBox box = answerer.boxes.first();
         QCOMPARE(box.title, Expected::GeneralFailureTitle);
         QCOMPARE(box.icon, QMessageBox::Warning);
         QVERIFY2(box.text.endsWith(Expected::failureNumberSuffix(9)), qPrintable(box.text));
         QVERIFY(!form.link().isOpen());
-        QCOMPARE(board().latches(), QByteArray::fromHex("000084")); // the output stays on
+        QCOMPARE(board().latches(), onRequest.mid(4)); // the output stays on
+        // the status area names this output, and no other
+        QVERIFY(form.statusArea()->statusText().contains(Expected::outputMaybeOn(channel)));
+        QCOMPARE(int(form.statusArea()->statusText().count(Expected::MaybeStillOn)), 1);
         // and no off-request was on its way: once the test's own request has come through, all has
-        QCOMPARE(requestsTakenInSoFar(board()), QList<QByteArray>{QByteArray::fromHex("013F3FFC000084")});
+        QCOMPARE(requestsTakenInSoFar(board()), QList<QByteArray>{onRequest});
     }
 
     void shortSecondReplyComesAfterTheOffRequest()
@@ -114,6 +123,9 @@
         QCOMPARE(answerer.boxes.at(1).title, Expected::GeneralFailureTitle);
         QVERIFY(answerer.boxes.at(1).text.endsWith(Expected::failureNumberSuffix(9)));
         QCOMPARE(requestBytes(board()), (QList<QByteArray>{QByteArray::fromHex("013F3FFC002080"), OffRequest}));
+        // the off-request reached the board: the output is off, and nothing warns of it
+        QCOMPARE(board().latches(), QByteArray(3, '\0'));
+        QVERIFY(!form.statusArea()->statusText().contains(Expected::MaybeStillOn));
         QVERIFY(!form.link().isOpen());
 
         // the next command opens the link again
